The copy and cut layout cases run on frames of one pixel format, limited-range YUV420P. CH264Dec::CopyPicture also takes full-range YUVJ420P frames, but the layout test never compares their bytes. Run the byte-for-byte copy and cut checks on full-range frames too, for the same sizes as today, so that a plane mix-up or range conversion affecting that format shows up. The existing cases should keep their names and meaning.

CopyCase carries a name, a width and a height, and the parameterised test builds its frame with MakeFrame(c.w, c.h). No case can say which pixel format it wants, so every frame gets MakeFrame's default format, which is YUV420P. CopyPicture is documented to accept both YUV420P and YUVJ420P and to refuse other formats. The full-range half of that contract therefore has no layout check here. If CopyPicture swapped U and V or rescaled samples for YUVJ420P alone, CopyLaysOutYThenVThenUAndCutDropsTopRows would still pass.

The simplest way to close this is to let a case name its format. I add a fourth member to CopyCase with AV_PIX_FMT_YUV420P as its default and pass it to MakeFrame as the third argument. The default matters because the existing initialisers, such as CopyCase{"d1", 704, 480}, stay valid and keep building the same frames. A separate test for full-range frames would have to repeat the whole body, and the two copies could drift apart. Looping over both formats inside the body would hide which format failed, whereas a parameterised case reports it through its name.

I put the new cases in a second instantiation with the prefix FullRange instead of extending the Sizes list. The names in one instantiation have to be unique, so sharing the list would force a suffix onto each new name. With its own prefix, the new suite can reuse d1, cif, odd_width and the rest, and the existing test names do not change. The same six sizes are worth repeating. The odd ones exercise the rounded-up chroma, nine_rows leaves one luma row after the cut, and the two large ones are wide enough for the luma samples of a single row to run through all values from 0 to 255. A conversion to limited range would change such samples, so the comparison would catch it.

Take 17x9 as an example. Today odd_both builds a YUV420P frame, whose picture is 153 luma bytes plus two chroma planes of 45 bytes, 243 in all, and the cut to 17x1 leaves 35 bytes. With the new case, a YUVJ420P frame of the same size goes through the same body. It must give the same 243 and 35 bytes, because the two formats share the 4:2:0 layout and differ only in the range that the samples are meant to span. For cif, 352x240, the present lines check 126720 bytes of a YUV420P frame, and the new lines check that many again for YUVJ420P.

The expected bytes probably need no change, since they come from the frame's own planes and strides and not from its format. CropPicture takes a plain buffer and no format, so for it the new cases mainly confirm that what CopyPicture wrote can be cut as usual. Refused formats do not belong in this list, because the test body requires the copy to succeed.

@@ -87,6 +87,9 @@
 struct CopyCase {
     const char* name;
     int w, h;
+    // Format of the source frame. Both accepted formats share the planar 4:2:0 layout, so the
+    // expected bytes do not depend on it.
+    AVPixelFormat fmt = AV_PIX_FMT_YUV420P;
 };
 
 class DecodeCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -96,7 +99,7 @@
 // PictureSize(17, 1).
 TEST_P(DecodeCopy, CopyLaysOutYThenVThenUAndCutDropsTopRows) {
     const CopyCase& c = GetParam();
-    FramePtr f = MakeFrame(c.w, c.h);
+    FramePtr f = MakeFrame(c.w, c.h, c.fmt);
     ASSERT_TRUE(f);
     const int64_t need = CH264Dec::PictureSize(c.w, c.h);
     std::vector<uint8_t> buf(static_cast<size_t>(need) + 16, 0xEE);
@@ -130,6 +133,18 @@
                                            CopyCase{"odd_both", 17, 9}, CopyCase{"nine_rows", 2, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same sizes as full-range frames. Samples must arrive as they are: a luma row of d1 or cif is
+// wide enough to run through every value from 0 to 255, so a conversion to limited range would
+// change bytes.
+INSTANTIATE_TEST_SUITE_P(FullRange, DecodeCopy,
+                         ::testing::Values(CopyCase{"d1", 704, 480, AV_PIX_FMT_YUVJ420P},
+                                           CopyCase{"cif", 352, 240, AV_PIX_FMT_YUVJ420P},
+                                           CopyCase{"odd_width", 35, 20, AV_PIX_FMT_YUVJ420P},
+                                           CopyCase{"odd_height", 32, 19, AV_PIX_FMT_YUVJ420P},
+                                           CopyCase{"odd_both", 17, 9, AV_PIX_FMT_YUVJ420P},
+                                           CopyCase{"nine_rows", 2, 9, AV_PIX_FMT_YUVJ420P}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every refused call must leave capacity as passed and the 0x5A fill intact. A width of 65 or a
 // height of 49 is refused even with twice the needed capacity, so the frame's own dimensions bound
 // the copy as well as the buffer.
